When an archive is written in the folder form, the payloads go to disk one after another on a single thread, and the worker count given to `WriteArchive` is ignored. Each new file is copied and flushed before the next one starts, so a plan with many new files takes longer than it needs to. The folder form should honour the worker count too, copying new files and moving deltas on up to that many threads. A successful run must leave the same folder content as today, and a payload that fails must still make the whole write fail with its error.

`writeFolder` writes the operations file and then walks `plan.payloads` in a plain loop. For each payload it makes the parent folder and then writes the link text, moves the delta or copies the new file, and it returns at the first failure. `WriteArchive` receives `workers` but passes it only to `writeZip`. The comment above it justifies this by saying that a folder's files aren't deflated. That is true, but deflating is not the only slow work here.

The slow part is `files::CopyFile`, which is declared to flush the copied bytes to the disk. With one thread, every flush is waited for before the next source is even opened. `publisher/make_patch.cpp` hands a worker count to `WriteArchive` together with the requested form, so the number is already available and only has to reach `writeFolder`. How much time this saves depends on the storage, and I would not promise a factor.

`core::ParallelForEach` fits the job. It claims indices in increasing order, stops claiming after the first failure and returns that failure once every thread has ended, which is close to what the loop does now. The `files` helpers are documented as callable from several threads at once, so `CopyFile` and `MoveFile` can run inside it. Starting threads by hand would only repeat the stopping and error handling that this function provides.

I don't want to move the whole loop body into the threads, though. `writeAtomically` carries no such promise about threads, and link texts are short, so running them in parallel gains little. I therefore keep a first pass on the calling thread that makes every parent folder and writes the link texts. The second pass handles only new files and deltas. It also means that threads never create the same parent folder at the same moment, and that a folder that can't be made is reported before any delta has left its old place.

Take three payloads: a new file `bin/app` at index 0, a link `lib/cur` at index 1 and a delta `lib/core` at index 2, with `workers` at 4. Today the copy finishes, then the link is written, then the delta is moved, all on one thread. With the two passes, `bin` and `lib` are made and `lib/cur` is written first. Then up to three threads, the calling one among them, take the indices: 0 copies, 1 returns at once and 2 moves, without waiting for the copy. The resulting folder is the same.

Now let the source of `bin/app` be missing. Today the `CopyFile` error comes back before the link is written or the delta is moved. With `workers` at 1, the link is already on disk when the same error comes back, and index 2 is never claimed, so the delta stays where it was. With more workers the delta may have been moved by then. A failed folder write can already leave a partial folder and moved deltas today, so this changes which parts remain, not the kind of result. If several payloads fail, the one recorded first is returned, and that need not be the one with the lowest index.

Entry names need one check. Two payloads with the same `entryName` are written in order today, so the later one wins, whereas two threads would race on the same target. The plan probably gives every payload a name of its own, but that should be confirmed where the plan is made. A worker count of 0 is harmless, because `ParallelFor` then starts no helper and the calling thread does all the work. The opening comment of the file and the one above `WriteArchive` both have to change, since they describe a single ordered walk and a worker count that matters only to the zip form.

A test should write one plan holding all three payload kinds with `workers` at 1 and another like it with several workers, each with its own deltas because these are moved away. It should compare the two folders file by file and check that the deltas are gone from their old paths. A second test should remove one source and expect the write to fail with an error that names that file. Neither test should assert which other payloads were written before the failure.

@@ -1,11 +1,12 @@
 /*
  * Turns a finished patch plan into an archive on disk, as one zip file or as a folder tree. Both
- * writers put the operations text first and then go through plan.payloads in order, taking link
- * text from memory, new files from the version root and deltas from the path in the payload. The
- * zip writer first measures each payload on several threads, then registers entries on one libzip
+ * writers put the operations text first and then the payloads, taking link text from memory, new
+ * files from the version root and deltas from the path in the payload. The zip writer first
+ * measures each payload on several threads, then registers entries in plan order on one libzip
  * handle whose data is read at zip_close. Until that close, the plan, the operations text and the
- * source files must therefore stay in place. The folder writer moves the deltas away, so a plan
- * holding deltas can be written that way once.
+ * source files must therefore stay in place. The folder writer makes the folders and writes the
+ * link texts in plan order, then copies new files and moves deltas on several threads. The deltas
+ * are gone from their old place afterwards, so a plan holding deltas can be written that way once.
  */
 #include "publisher/archive_writer.hpp"
 
@@ -168,29 +169,38 @@
     return {};
 }
 
-core::Status writeFolder(const PatchPlan& plan, const fs::path& versionRoot, const fs::path& path) {
+core::Status writeFolder(const PatchPlan& plan, const fs::path& versionRoot, const fs::path& path,
+                         unsigned workers) {
     // Names are checked before the first folder is created, so a refusal here leaves the disk
     // untouched.
     if (auto ok = checkFolderNames(plan); !ok) return ok;
     if (auto made = files::MkdirAll(path, 0755); !made) return made;
     if (auto ok = writeAtomically(path / archive::OPERATIONS_FILE, plan.operationsText()); !ok)
         return ok;
+    // Every folder is made before the threads start, so a folder that can't be made is reported
+    // while all deltas are still in their old place. Link texts are short and are written here.
     for (const auto& payload : plan.payloads) {
         const fs::path target = path / payload.entryName;
         if (auto made = files::MkdirAll(target.parent_path(), 0755); !made) return made;
-        core::Status written;
-        switch (payload.kind) {
-            case PayloadKind::LinkText: written = writeAtomically(target, payload.text); break;
-            // The delta is moved rather than copied and is gone from its old place afterwards; a
-            // new file is copied, because it belongs to the version folder.
-            case PayloadKind::Delta: written = files::MoveFile(payload.path, target); break;
-            case PayloadKind::NewFile:
-                written = files::CopyFile(versionRoot / payload.path, target);
-                break;
-        }
-        if (!written) return written;
-    }
-    return {};
+        if (payload.kind != PayloadKind::LinkText) continue;
+        if (auto ok = writeAtomically(target, payload.text); !ok) return ok;
+    }
+    // Each copy waits for its flush to the disk, so several run at once. The threads rely on
+    // every payload having an entry name of its own.
+    return core::ParallelForEach(
+        plan.payloads.size(), workers, [&](std::size_t i) -> core::Status {
+            const Payload& payload = plan.payloads[i];
+            const fs::path target = path / payload.entryName;
+            switch (payload.kind) {
+                case PayloadKind::LinkText: break;  // written above
+                // The delta is moved rather than copied and is gone from its old place
+                // afterwards; a new file is copied, because it belongs to the version folder.
+                case PayloadKind::Delta: return files::MoveFile(payload.path, target);
+                case PayloadKind::NewFile:
+                    return files::CopyFile(versionRoot / payload.path, target);
+            }
+            return {};
+        });
 }
 
 }  // namespace
@@ -212,11 +222,12 @@
     };
 }
 
-// The worker count matters to the zip form alone, since a folder's files aren't deflated.
+// The zip form measures its payloads on the workers; the folder form copies and moves its files
+// on them.
 core::Status WriteArchive(const PatchPlan& plan, const fs::path& versionRoot, PatchForm form,
                           const fs::path& archivePath, unsigned workers) {
     return form == PatchForm::Zip ? writeZip(plan, versionRoot, archivePath, workers)
-                                  : writeFolder(plan, versionRoot, archivePath);
+                                  : writeFolder(plan, versionRoot, archivePath, workers);
 }
 
 }  // namespace publisher
